In a narrow TStandInButtonEdit the edit buttons crowd out the text. Each button takes its full width whatever the edit's client width is, so with two or three buttons little or no room is left to read or type, and some buttons can even start left of the client area. The buttons should give way to the text: become narrower first, and when that is not enough, those furthest from the right edge should disappear until the edit is wider. The rightmost button always stays, and shortcuts of hidden buttons keep working. Wide edits should look as they do today.

ArrangeButtons starts with Right at the client width and subtracts ButtonWidth, which is 21, for every control in FButtonControls. Nothing in that loop compares the result with the space there is. The right margin passed to SetEditMargins is then simply the sum of the button widths, so the text gets whatever remains, including nothing at all.

Two inputs show the effect. With a client width of 70 and two buttons, the buttons start at 49 and 28, the right margin becomes 42, and 28 pixels remain for text. With a client width of 30 and two buttons, they start at 9 and -12. The second button is partly outside the client area, and the margin of 42 is larger than the whole client width.

The edit is there for its text, and the buttons are helpers beside it. So I want a width that is reserved for text, and I want the buttons to share what is left. I choose 40 pixels for the reserve. That is enough for a few characters at an ordinary font size, and small enough that edits of a usual size never come near the limit.

Shrinking comes before hiding, because a narrow button can still be clicked and a hidden one cannot. The caption is only an ellipsis, so a button can lose a good part of its 21 pixels and remain recognisable. I set the lower limit at 13 pixels. The exact figure is a judgement about legibility, so it belongs in a named constant next to ButtonWidth.

Below that limit something has to go. The existing layout already ranks the buttons, since button 0 is the rightmost and each later index lies further in. Hiding from the highest index down keeps the visible buttons in an unbroken row at the right edge, and nothing has to be reordered. Button 0 is never hidden, because an edit whose only button vanished would look like a plain edit.

The calculation splits into two questions: how many buttons are shown, and how wide each of them is. The count is the space beyond the text reserve divided by the minimum width, kept between 1 and the number of buttons. The width is the same space divided by the count, kept between 13 and 21. Both depend only on integers, so two small helpers in the unnamed namespace can hold them, and ArrangeButtons keeps just the placing.

For the client width of 70 with two buttons, 30 pixels lie beyond the reserve. Both buttons fit at 13, so both are shown at 15 pixels each. They start at 55 and 40, the margin is 30, and the text has its 40 pixels. For the client width of 30 there is no space beyond the reserve, so only button 0 is shown. It is 13 wide and starts at 17, and the margin of 13 leaves 17 pixels for text.

Wide edits must not change. At a client width of 200 with two buttons, each share would be 80, which the upper limit brings down to 21, so the buttons start at 179 and 158 and the margin is 42, exactly as now. For two buttons the full width holds from a client width of 82 upwards, and for one button from 61.

There is a small step where a button disappears. With two buttons, a client width of 66 gives two buttons of 13 pixels, while 65 gives a single button, which then gets the full 21 because it no longer shares the space. That looks slightly uneven while somebody drags a form's border, but each of the two states is sensible by itself, and a smoother rule would only waste the space that the hidden button has freed.

I hide the control with SetVisible instead of deleting it. Items and controls are paired by index, and GetButtonControl answers by index into FButtonControls, so dropping a control for lack of room would make it return null for an item that exists. Code that asks for a button's control still gets one, hidden or not. The comment on GetButtonControl should say so, as a caller could otherwise assume that a control it receives is on the screen.

Showing a button again needs no separate path. Every pass through ArrangeButtons sets the visibility of each control, both to true and to false, and Resize already calls ArrangeButtons whenever the size changes. ButtonsChanged ends with the same call, so deleting an item can bring back a button that had no room. The hint loop there has to go on covering hidden controls too, because Resize shows them without copying hints.

The keyboard needs no new code. KeyDown looks for the shortcut among the items in FEditButtons and calls the item's Click, without touching the controls, so a button hidden for lack of room still answers its shortcut. I want a comment there, since a later change that searched the controls would quietly break this. A hidden button without a shortcut does have to wait until the edit is wider, which is one more reason to shrink first.

Two alternatives seem weaker to me. Limiting only the margin would keep some text width on paper, but the buttons would then cover the text. Moving the surplus buttons outside the client area would leave them visible as far as the framework is concerned, and GetVisible would give a misleading answer. Setting the bounds before the visibility also means that a returning button appears in its new place. Zero buttons need care as well: the count is then 0, and the width helper must not divide by it.

A test should make the edit's window, give it two buttons and set client widths on both sides of the limits. At 200 it should find the present positions, at 70 two buttons of 15 pixels, and at 30 button 0 visible and button 1 hidden but still returned by GetButtonControl. Widening to 200 again should restore both. A further case should press the shortcut of the hidden button and expect its OnClick to fire. The existing tests use GetButtonControl(0) for clicking, and since button 0 always stays visible, they should probably not be affected.

@@ -3,8 +3,12 @@
  * change to the items reaches the edit through the collection's Update, which adds or deletes
  * button controls until the counts match, copies the hints and lays the controls out. Items and
  * controls are paired by index alone. A mouse click and a shortcut both end in the item's Click.
+ * In a narrow edit the buttons give way to the text: they shrink first, and then those furthest
+ * from the right edge are hidden. Their items and controls stay.
  */
 #include "installer/StandInCtrls.h"
+
+#include <algorithm>
 
 #include "framework/StdCtrls.h"
 
@@ -61,7 +65,28 @@
 // ---- The edit -----------------------------------------------------------------------------------
 
 namespace {
+// The width of a button where there is room enough.
 constexpr Integer ButtonWidth = 21;
+// The narrowest a button gets: its ellipsis can still be recognised and clicked.
+constexpr Integer MinButtonWidth = 13;
+// The width the buttons leave to the text, as far as button 0 at its narrowest allows.
+constexpr Integer MinTextWidth = 40;
+
+// How many of Count buttons are shown in a client width of ClientWidth: as many as fit beside the
+// text at their narrowest, but always the first one.
+Integer ShownButtonCount(Integer ClientWidth, Integer Count) {
+  if (Count <= 1) return Count;
+  Integer Fitting = (ClientWidth - MinTextWidth) / MinButtonWidth;
+  return std::clamp(Fitting, Integer(1), Count);
+}
+
+// The width of each of the Shown buttons: an equal share of what the text leaves, within the
+// limits above.
+Integer FittedButtonWidth(Integer ClientWidth, Integer Shown) {
+  if (Shown <= 0) return ButtonWidth;
+  Integer Share = (ClientWidth - MinTextWidth) / Shown;
+  return std::clamp(Share, MinButtonWidth, ButtonWidth);
+}
 }
 
 TStandInButtonEdit::TStandInButtonEdit(TComponent* AOwner)
@@ -70,6 +95,7 @@
 TStandInButtonEdit::~TStandInButtonEdit() = default;
 
 // Gives null for an index without a control, as for every index while the form is still loading.
+// A button that is hidden because the edit is too narrow still has its control, with Visible off.
 TButton* TStandInButtonEdit::GetButtonControl(Integer Index) const {
   return Index >= 0 && Index < Integer(FButtonControls.size()) ? FButtonControls[size_t(Index)] : nullptr;
 }
@@ -93,6 +119,7 @@
     FButtonControls.push_back(B);
   }
   for (Integer I = 0; I < FEditButtons->GetCount(); ++I) {
+    // Hidden controls get their hint too: Resize may show them later without coming here.
     FButtonControls[size_t(I)]->SetHint(FEditButtons->GetItem(I)->GetHint());
     FButtonControls[size_t(I)]->SetShowHint(true);
   }
@@ -103,15 +130,26 @@
   // The client width is the window's: without one there is nothing to measure yet, and asking
   // would make the window (and its parents') while the form is still being read. CreateWnd comes back.
   if (!HandleAllocated()) return;
-  Integer Right = GetClientWidth();
+  Integer Width = GetClientWidth();
   Integer Height = GetClientHeight();
+  Integer Count = Integer(FButtonControls.size());
+  Integer Shown = ShownButtonCount(Width, Count);
+  Integer EachWidth = FittedButtonWidth(Width, Shown);
   // Button 0 is the rightmost: in a client width of 200, two buttons start at 179 and 158, and the
-  // right margin becomes 42.
-  for (TButton* B : FButtonControls) {
-    Right -= ButtonWidth;
-    B->SetBounds(Right, 0, ButtonWidth, Height);
+  // right margin becomes 42. In a client width of 70 they are 15 wide and start at 55 and 40, and
+  // in one of 30 only button 0 is shown, 13 wide.
+  Integer Right = Width;
+  for (Integer I = 0; I < Count; ++I) {
+    TButton* B = FButtonControls[size_t(I)];
+    if (I < Shown) {
+      Right -= EachWidth;
+      // Placed before it is shown, so that a returning button appears where it belongs.
+      B->SetBounds(Right, 0, EachWidth, Height);
+    }
+    B->SetVisible(I < Shown);
   }
-  SetEditMargins(-1, GetClientWidth() - Right);
+  // Hidden buttons take nothing from the text.
+  SetEditMargins(-1, Width - Right);
 }
 
 void TStandInButtonEdit::ButtonControlClick(TObject* Sender) {
@@ -123,6 +161,8 @@
   TShortCut Pressed = ShortCut(Key, Shift);
   for (Integer I = 0; I < FEditButtons->GetCount(); ++I) {
     TStandInEditButton* B = FEditButtons->GetItem(I);
+    // The items are searched, not the controls, so that a button hidden in a narrow edit still
+    // answers its shortcut.
     // A shortcut of 0 means none. The first matching button wins, and the key is cleared so that
     // it goes no further, whatever the handler reports in Handled.
     if (B->GetShortCut() != 0 && B->GetShortCut() == Pressed) {
@@ -146,5 +186,6 @@
 
 void TStandInButtonEdit::Resize() {
   inherited::Resize();
+  // The new width may also change how wide the buttons are and how many of them are shown.
   ArrangeButtons();
 }
